The test that counts slabs and remembers the peak looks up a category's record separately for each figure and writes out the slab size again in nearly every expectation. Because of that, most steps check just one of the two figures, so a wrong value in the other goes unnoticed there. Each step that looks at a category should state both figures together, in slabs, without the repetition.

`CountSlabsAndRememberThePeak` is about two numbers per category, `allocated` and `allocatedAtPeak`, but it reads them one at a time. Each expectation about a category calls `info` for a single field and compares it with zero or a product of 65536. Only after the three small chunks are freed does the test look at both fields of `mine`, and that takes two lookups on two lines. At the other steps one field is left out: while the slabs fill up nobody looks at `allocatedAtPeak`, and after the shift 2 allocation nobody looks at `allocated`.

I want a small helper, `figures`, that calls `info` once and returns both fields as a pair, plus a constant `kSlab` for the slab size. It stands beside `kHalfSlab`, whose comment already explains how two such chunks fill one slab. A void helper that contains the `EXPECT_EQ` calls is the obvious alternative, but a failure would then be reported at a line inside the helper. Two steps expect the same values, before and after the large block, so that report would not tell them apart. Returning a pair keeps the `EXPECT_EQ` in the test body, and GoogleTest prints both numbers of a pair when it fails.

After six half-slab chunks, the present line compares `allocated` with 196608 and is satisfied even if `allocatedAtPeak` is still 131072. With the pair, the expected value is (196608, 196608), so that mistake fails at this step. After the frees the expected pair is (131072, 196608), which is what the two separate lines say today. After the shift 2 slab, `mine` must be (131072, 131072) and category 0 must be (262144, 262144).

The additional halves follow from what the header says about the fields. Before collection is enabled nothing is counted, so both are zero. While the six chunks are taken, each new slab raises the total to a new peak, so the two figures agree at three slabs, and the 1 MiB block changes neither because large blocks are not counted. The last allocation opens a slab for category 0 only, so `mine` still holds two slabs, and category 0 holds exactly the slab that set the peak.

The type of the constant needs some care. `__VeskGetPeakTotalMemoryAllocated` returns `uint64_t`, while the record's fields are `int64_t`. If `kSlab` were signed, the peak comparisons would mix signedness and could trigger a warning. As a `uint32_t`, like `kHalfSlab`, it widens cleanly in both directions, and the largest product here, six slabs or 393216, is far below its limit. `std::pair` needs `<utility>`, which I include directly. The peak expectations and their values stay as they are, only written in terms of `kSlab`, and the comment on the large block has to speak of both figures.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
 // after them expects.
 constexpr uint32_t kHalfSlab = 32728;
 
+// The nominal size of a slab made with shift 0, the unit of the figures below.
+constexpr uint32_t kSlab = 65536;
+
 // Fails the test if the lookup returns anything but 1, and hands back a zeroed record in that
 // case.
 VeskMemoryCategoryInfo info(uint32_t category) {
   VeskMemoryCategoryInfo result = {};
   EXPECT_EQ(__VeskGetMemoryInfoByCategory(category, &result), 1);
   return result;
+}
+
+// Bytes of slabs that a category holds now, and what it held at the peak of the total.
+using Figures = std::pair<int64_t, int64_t>;
+
+Figures figures(uint32_t category) {
+  const VeskMemoryCategoryInfo record = info(category);
+  return {record.allocated, record.allocatedAtPeak};
 }
 
 } // namespace
@@ -78,30 +90,29 @@
   __VeskMalloc(mine, 100, 0);
   // The 100-byte chunk taken before enabling is never counted, not even after collection is
   // switched on.
-  EXPECT_EQ(info(mine).allocated, 0); // not on yet
+  EXPECT_EQ(figures(mine), Figures(0, 0)); // not on yet
   __VeskEnableMemoryStatisticsCollection();
 
   void* chunks[6];
   for (void*& chunk : chunks) chunk = __VeskMalloc(mine, kHalfSlab, 0);
-  EXPECT_EQ(info(mine).allocated, 3 * 65536);
+  EXPECT_EQ(figures(mine), Figures(3 * kSlab, 3 * kSlab));
   void* large = __VeskMalloc(mine, 1 << 20, 0);
-  // The 1 MiB block goes straight to the host, so the figure stays at three slabs.
-  EXPECT_EQ(info(mine).allocated, 3 * 65536); // large blocks are not counted
+  // The 1 MiB block goes straight to the host, so both figures stay at three slabs.
+  EXPECT_EQ(figures(mine), Figures(3 * kSlab, 3 * kSlab)); // large blocks are not counted
   __VeskFree(large);
   __VeskFree(chunks[0]); // two slabs in the row's list, the second one becomes free
   __VeskFree(chunks[2]);
   __VeskFree(chunks[3]);
-  EXPECT_EQ(info(mine).allocated, 2 * 65536);
-  EXPECT_EQ(info(mine).allocatedAtPeak, 3 * 65536);
-  EXPECT_EQ(__VeskGetPeakTotalMemoryAllocated(), 3u * 65536);
+  EXPECT_EQ(figures(mine), Figures(2 * kSlab, 3 * kSlab));
+  EXPECT_EQ(__VeskGetPeakTotalMemoryAllocated(), 3 * kSlab);
 
-  // Shift 2 gives category 0 a slab of 4 * 65536 bytes. The total of 2 + 4 slabs beats the old
+  // Shift 2 gives category 0 a slab of 4 * kSlab bytes. The total of 2 + 4 slabs beats the old
   // peak of 3, so every category's figure at the peak is taken anew, and MINE's drops from 3 to 2
   // slabs.
   __VeskMalloc(0, 100, 2); // a new peak: of the total, with this category's lower figure in it
-  EXPECT_EQ(__VeskGetPeakTotalMemoryAllocated(), 2u * 65536 + 4 * 65536);
-  EXPECT_EQ(info(mine).allocatedAtPeak, 2 * 65536);
-  EXPECT_EQ(info(0).allocatedAtPeak, 4 * 65536);
+  EXPECT_EQ(__VeskGetPeakTotalMemoryAllocated(), (2 + 4) * kSlab);
+  EXPECT_EQ(figures(mine), Figures(2 * kSlab, 2 * kSlab));
+  EXPECT_EQ(figures(0), Figures(4 * kSlab, 4 * kSlab));
   EXPECT_EQ(__VeskGetTotalTimesMemoryCollected(), 0u);
 }
 
